The picture checks for layers cannot see the second group named "Maße". Group 13 marks no content on the test page, so poppler draws the same page whether that group is hidden or visible. If a write switched just one of two groups that share a name, no rendering check would notice, although a reader would find part of the layer missing. The drawn page should show the state of both groups. The picture checks should also cover showing the layer, hiding it, and leaving it out of the list when its groups start in different states.

The test page that `mitEbenen` builds draws three bars, one each in groups 10, 11 and 12. Group 13 carries the same name as group 11, "Maße", but the comment above the content stream says that it marks no content and therefore cannot change the picture. `balken` matches this: it samples the rendered page at y 700, 600 and 500 and returns three answers.

That leaves a gap in what the rendering can prove. A layer is a name, and `ebenenAus` merges groups of equal name and calls the layer visible when any of them is. The PDF itself knows only groups, and a viewer draws content according to the state of the group that marks it. A write that made group 11 visible and forgot group 13 would still give "nein", "ja", "nein" in the picture, and `lesen` would still report "Maße" as visible.

The remedy is to give group 13 a bar of its own at y 400. `/g3` is the page's property name for group 13, so the content stream needs one more marked section in the same form as the other three. `balken` then samples a fourth height. I prefer this to a second fixture with its own page, because every existing picture check gains the extra information at once, and the two bars of "Maße" can be compared within a single rendering.

I could instead rely on the textual checks of `/OFF`. They replace references by group names, so a single "Maße" in that text does not say whether it stands for 11 or 13. The picture does tell them apart, because the bars lie at different heights. The two kinds of check complement each other, so the new cases use both.

The geometry carries over without adjustment. At 18 dpi the scale is 0.25, so the middle of the new bar gives (842 - 420) * 0.25 = 105.5, which is row 105. The bar covers y 400 to 440, roughly rows 100 to 110, so the sample sits in its middle as it does for the others. The column stays at 50, and the single entry "kein Bild" still cannot equal the expected list, which now has four entries.

The existing expectations have to grow with the fixture. In the write test the list makes "Maße" visible, so the result becomes "nein", "ja", "nein", "ja". I also want the picture before the write there, because the base state hides group 13 at that point: "nein", "ja", "nein", "nein". Without that line the final "ja" would not show that the write changed anything. The saved document expects the same four answers as the direct write, since its `/OFF` names just "Grundriss" and "Notizen".

A separate test then takes files in which "Maße" reads as visible and writes a different request to each. The first starts from `<< /OFF [11 0 R 12 0 R] >>`. Its picture is "ja", "nein", "nein", "ja": the layer counts as visible through group 13 while the bar of group 11 is missing. Writing "Maße" as visible must leave only "Notizen" in `/OFF` and draw "ja", "ja", "nein", "ja". Under a three-bar page the start would read "ja", "nein", "nein", with no sign of why the layer counts as visible.

The second file has an empty configuration, so all four bars are drawn. Hiding "Maße" must put both groups into `/OFF`, which reads "[Maße Maße]", and the picture must become "ja", "nein", "ja", "nein". With three bars the result would be "ja", "nein", "ja" even if group 13 had been left visible. This case covers the opposite direction, where a half-done write leaves something on the page that the user asked to hide.

The third file hides group 13 alone and the list names only "Notizen". Here the two groups of "Maße" must keep their different states: group 11 stays drawn, group 13 stays hidden, and `/OFF` reads "[Notizen Maße]". The declaration of `ebenenSchreiben` says that names missing from the list are visible, which on its own would suggest another result. The suite's write test probably settles this already with a partial list that leaves unnamed groups as the file has them, and the new case pins the same rule in the picture.

Each case checks the starting picture and the merged reading before it writes, so a mistake in the fixture cannot pass for a result of the write. It also runs qpdf over the output, as the neighbouring tests do. The comments that speak of three bars, three expected entries or an unmarked group 13 need to follow the new page. The change concerns test code alone, and no check is dropped or loosened.

@@ -27,14 +27,14 @@
 }
 
 // Groups 10-13 ("Grundriss", "Maße", "Notizen", "Maße" again) and a
-// configuration `d`; a page whose black bars lie in groups 10, 11 and 12
-// (bars at y 700, 600, 500) and a second page; `weitere` objects join them.
+// configuration `d`; a page whose black bars lie in groups 10, 11, 12 and 13
+// (bars at y 700, 600, 500, 400) and a second page; `weitere` objects join them.
 QByteArray mitEbenen(const QByteArray& d, const QList<std::pair<qint64, QByteArray>>& weitere = {}) {
-    // Each /gN leads through the page's /Properties to a group: /g0 to 10, /g1 to 11, /g2 to 12.
-    // Group 13 is listed as /g3 but marks no content, so the second "Maße" can't change the
-    // picture, just what is read and written. A bar at y 700 covers 700 to 740.
+    // Each /gN leads through the page's /Properties to a group: /g0 to 10, /g1 to 11, /g2 to 12
+    // and /g3 to 13. Both groups named "Maße" mark a bar of their own, so the picture tells the
+    // state of each, where the list of layers merges them. A bar at y 700 covers 700 to 740.
     const QByteArray inhalt = "/OC /g0 BDC 0 g 50 700 400 40 re f EMC /OC /g1 BDC 0 g 50 600 400 40 re f EMC "
-                              "/OC /g2 BDC 0 g 50 500 400 40 re f EMC";
+                              "/OC /g2 BDC 0 g 50 500 400 40 re f EMC /OC /g3 BDC 0 g 50 400 400 40 re f EMC";
     // `d` goes in as raw text behind /D, so "null" serves as a missing configuration. The group
     // names differ in spelling on purpose: 11 is UTF-16 with a byte order mark and 13 uses the
     // octal escape for ß, yet both must read as "Maße", and 12 carries blanks that have to be
@@ -63,23 +63,23 @@
 
 QList<EbenenEintrag> lesen(const QByteArray& pdf) { return ebenen::ebenenAus(PdfObjekte::text(pdf)); }
 
-// How much ink lies in the bars of page 1 at 700, 600 and 500, as poppler
-// draws it: "ja" for a drawn bar.
+// How much ink lies in the bars of page 1 at 700, 600, 500 and 400 (groups
+// 10 to 13 in this order), as poppler draws it: "ja" for a drawn bar.
 QStringList balken(const QByteArray& pdf) {
     // At 18 dpi a point is a quarter of a pixel, so a bar 40 points high becomes 10 pixel rows and
     // its middle lies well away from blurred edges.
     const QImage bild = QImage::fromData(
         test::programmAusgabe("pdftoppm", {"-r", "18", "-gray", "-f", "1", "-l", "1", "DATEI"}, pdf));
     QStringList ergebnis;
-    // One entry can't equal the three a caller expects, so a failed rendering shows up as a failed
+    // One entry can't equal the four a caller expects, so a failed rendering shows up as a failed
     // comparison instead of a read from a null image.
     if (bild.isNull())
         return {"kein Bild"};
     const double skala = 18.0 / 72.0;
-    for (const int y : {700, 600, 500}) {
+    for (const int y : {700, 600, 500, 400}) {
         // PDF counts y upwards and the image counts rows downwards. The middle of the bar is y +
-        // 20: for 700 that gives (842 - 720) * 0.25 = 30.5, row 30; 600 gives row 55 and 500 row
-        // 80. The column is 200 * 0.25 = 50, inside the bar's span from 12.5 to 112.5.
+        // 20: for 700 that gives (842 - 720) * 0.25 = 30.5, row 30; 600 gives row 55, 500 row 80
+        // and 400 row 105. The column is 200 * 0.25 = 50, inside the bar's span from 12.5 to 112.5.
         const int zeile = int((842 - y - 20) * skala);
         ergebnis << (qGray(bild.pixel(int(200 * skala), zeile)) < 128 ? "ja" : "nein");
     }
@@ -237,7 +237,9 @@
     EXPECT_EQ(eigenschaftenLaut(neu, "/Locked"), "[Grundriss]");
     EXPECT_EQ(eigenschaftenLaut(neu, "/AS"), "[<</Category [/Print] /Event /Print /OCGs [Notizen]>>]");
     EXPECT_EQ(lesen(neu), (QList<EbenenEintrag>{{"Grundriss", false}, {"Maße", true}, {"Notizen", false}}));
-    EXPECT_EQ(balken(neu), (QStringList{"nein", "ja", "nein"}));
+    // The base state hides the bar of group 13 until the write shows it with the other "Maße".
+    EXPECT_EQ(balken(pdf), (QStringList{"nein", "ja", "nein", "nein"}));
+    EXPECT_EQ(balken(neu), (QStringList{"nein", "ja", "nein", "ja"}));
 
     // A damaged object that names a group costs only itself.
     const QByteArray mitKaputtem =
@@ -263,6 +265,35 @@
     // Writing doesn't create groups: hiding "A" in a file without any leaves the bytes alone. New
     // groups come from ebenenZuordnen.
     EXPECT_EQ(ebenen::ebenenSchreiben(ohneGruppen, {{"A", false}}), ohneGruppen);
+}
+
+TEST(Ebenen, SchreibenSchaltetBeideGruppenEinesNamensImBild) {
+    // Groups 11 and 13 are both "Maße", and in each file at least one of them is visible, so the
+    // layer reads as visible every time. Only the picture (bars 2 and 4) tells the groups apart.
+    const struct {
+        const char* fall;
+        QByteArray d;
+        QStringList vorher;
+        QList<EbenenEintrag> liste;
+        QString aus;
+        QStringList nachher;
+    } faelle[] = {
+        {"shown: the hidden group joins the visible one", "<< /OFF [11 0 R 12 0 R] >>",
+         {"ja", "nein", "nein", "ja"}, {{"Maße", true}}, "[Notizen]", {"ja", "ja", "nein", "ja"}},
+        {"hidden: both groups go", "<< >>",
+         {"ja", "ja", "ja", "ja"}, {{"Maße", false}}, "[Maße Maße]", {"ja", "nein", "ja", "nein"}},
+        {"not named: each group keeps its own state", "<< /OFF [13 0 R] >>",
+         {"ja", "ja", "ja", "nein"}, {{"Notizen", false}}, "[Notizen Maße]", {"ja", "ja", "nein", "nein"}},
+    };
+    for (const auto& f : faelle) {
+        const QByteArray pdf = mitEbenen(f.d);
+        EXPECT_EQ(lesen(pdf).value(1), (EbenenEintrag{"Maße", true})) << f.fall;
+        EXPECT_EQ(balken(pdf), f.vorher) << f.fall;
+        const QByteArray neu = ebenen::ebenenSchreiben(pdf, f.liste);
+        EXPECT_EQ(test::qpdfPruefen(neu).first, 0) << f.fall;
+        EXPECT_EQ(eigenschaftenLaut(neu, "/OFF"), f.aus) << f.fall;
+        EXPECT_EQ(balken(neu), f.nachher) << f.fall;
+    }
 }
 
 TEST(Ebenen, SpeichernEinesNeuZusammengesetztenDokuments) {
@@ -286,7 +317,7 @@
     EXPECT_TRUE(gespeichert.uebersprungen.isEmpty()) << gespeichert.uebersprungen.join(", ").toStdString();
     const QByteArray& pdf = gespeichert.pdf;
     EXPECT_EQ(test::qpdfPruefen(pdf).first, 0);
-    EXPECT_EQ(balken(pdf), (QStringList{"nein", "ja", "nein"}));
+    EXPECT_EQ(balken(pdf), (QStringList{"nein", "ja", "nein", "ja"}));
     EXPECT_EQ(eigenschaftenLaut(pdf, "/OFF"), "[Grundriss Notizen]");
     // "Skizze" has no place in the file's /Order, so its group joins flat at the end, behind the
     // second "Maße" that was added the same way.
